The detailed chart window lists the chart's own relations (clashes, combinations, trios and so on) only as sentences under the table. To see which characters a sentence means, the reader must match pillar names to columns by eye.

Selecting a stem or a branch should make the characters related to it stand out in the other pillars, with harmony and conflict told apart, and should mark its sentences in the list. Hovering over such a cell or over a pillar's heading should show its relations in words. The list should explain the colours. The list's wording and the cells' texts stay as they are.

ShowYears turns each entry of years->relations into a sentence through AppendChartRelationText and joins the sentences into Label_Relations, or writes "нет" when the chart has none. The table gets nothing from them. A Relation carries its kind and the places of its pillars, so everything needed to connect a sentence with its cells is at hand in that loop, but only the text is kept.

The gap shows most in a chart with several relations. A sentence such as "Столкновение ветвей дня и часа (子午)" names two columns and one row, and the reader has to find both cells. The opposite question, what a given branch takes part in, means reading the whole list. I want the selected cell to answer that question.

I start by reading the relations once into a small ShownRelation: the text, the table line (stem or branch), the pillars as one bit per column, and whether the relation joins or opposes. The list and the table both use this value, so a sentence in a tooltip cannot differ from the one in the list. The texts still come from AppendChartRelationText, in the order in which the relations come.

The column mapping needs care. RelationPlace runs year, month, day, hour, while the table's columns follow PillarPlace, which is hour, day, month, year. Using the relation's place as a column index would silently swap the outer columns, so ColumnBit names each case. It returns 0 for the two luck pillar places: they do not occur among a chart's own relations, and a zero bit touches no column if one ever does.

For the tone I split the kinds in two. Combination, the trio and the stem combination join; clash, harm, punishment and the stem clash oppose. A single pair can do both: 巳 and 申 stand in the combination table and in the punishment table. Letting one tone win would hide half of the fact, so RelatedGround has a third ground for that case.

The per-cell facts have to live somewhere between ShowYears and a later selection. The class could hold them in a member, but that means changing its declaration for something that belongs to the cells. Item data fits better: each stem and branch cell keeps its sentences, the joined columns and the opposed columns under three user roles. ShowChart creates a new QTableWidgetItem for every cell, so the old data goes away with the old chart.

The headings are different, because setHorizontalHeaderLabels can keep an existing header item and only change its text. A heading's tooltip would then outlive its chart if ShowChart ran without ShowYears after it. The main window calls both in turn, but ShowChart should not depend on that, so it clears the heading tooltips itself, and ShowYears fills them for the new chart.

I follow the selection and not the current cell. As far as I know, an item view that gets the focus may make its first cell current without selecting it, and colours appearing at that moment would look like a fault. With itemSelectionChanged the grounds appear when the reader has chosen a cell, by mouse or by arrow keys. The selection probably survives the replacement of items, so ShowYears also calls LightRelated directly; otherwise a still selected cell would keep its highlight while its new partners stayed plain.

Take a chart with 子 in the hour and 午 in the day. The clash has the bits 1 for the hour and 2 for the day, so its columns value is 3. Today ShowYears gives the sentence in the label, and selecting 子 changes nothing else. Afterwards the hour's branch cell keeps 2 as its opposed columns. Selecting it puts the reddish ground under the day's branch, and the sentence in the list gets an arrow in front. Selecting 午 does the same in the other direction.

Now take 巳 in the year and 申 in the month. Two relations share the columns value 12, from 8 for the year and 4 for the month. The year's branch cell keeps 4 both as joined and as opposed, so selecting it gives the month's branch the yellow ground and marks two sentences. A whole trio needs no special case: its value has three bits, and each of its cells keeps the other two as joined.

Colour alone would leave some readers out, and a tooltip needs a mouse. That is why the selected cell's sentences are also marked in the list, in words and reachable from the keyboard. The mark is a plain prefix and not rich text, because switching the label to rich text could change its height and take room from the table. The label's accessible name is still built from the unmarked sentences. The lit cells get black text with their light ground, so they stay readable under a dark palette.

LightRelated writes the label from the lines that ShowYears has stored on it. With nothing selected, or with a cell in another row selected, no line matches, and the text is the same join with line breaks as today, including "нет" for a chart without relations and an empty text without a chart. "нет" itself is never marked, since no cell holds it as one of its sentences.

I leave the cells' display texts and their accessible roles alone. The relations appear only as tooltip, ground and private data, so nothing that reads a cell's text gets a different answer. The explanation of the three colours goes into the tooltip of Label_Relations, split by line breaks because Qt does not wrap a plain text tooltip.

A test should select the hour's branch in a chart with 子 and 午 and check that the day's branch has a ground while the other branch cells and the stems have none, and that exactly the matching line starts with the arrow. It should then clear the selection and expect the plain list back. Further cases worth pinning are the 巳申 pair with its third ground, a trio lighting two cells, and a new chart shown while a cell is still selected. An empty chart should leave no tooltip on any heading.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
+#include <QColor>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -27,12 +29,30 @@
 #include <QTableWidgetItem>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace korvilen::ui {
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The table's lines whose characters stand in relations with other pillars.
+constexpr std::array RelationLines{DetailLine::Stem, DetailLine::Branch};
+
+// What a cell of those lines keeps of its relations: their sentences, and the
+// columns of the pillars it is joined with and opposed to, a bit for each.
+constexpr int RelationTextsRole = Qt::UserRole;
+constexpr int JoinedColumnsRole = Qt::UserRole + 1;
+constexpr int OpposedColumnsRole = Qt::UserRole + 2;
+// The list below the table keeps its sentences here, without marks.
+constexpr char RelationLinesProperty[] = "relationLines";
+
+// The grounds of the characters related to the selected one.
+constexpr QColor JoinedGround{0xD5, 0xEC, 0xD0};   // green
+constexpr QColor OpposedGround{0xF6, 0xD3, 0xCC};  // red
+constexpr QColor MixedGround{0xF7, 0xEB, 0xB5};    // yellow: both at once, as 巳申
 
 // The window's own font with a CJK font beside it, so that the characters
 // are drawn in a face made for them when one is installed.
@@ -68,6 +88,105 @@
         return true;
     }
 };
+
+// The bit of a pillar's column in the table; none for a luck pillar, which
+// has no column there.
+int ColumnBit(RelationPlace place) {
+    switch (place) {
+        case RelationPlace::Hour: return 1 << static_cast<int>(PillarPlace::Hour);
+        case RelationPlace::Day: return 1 << static_cast<int>(PillarPlace::Day);
+        case RelationPlace::Month: return 1 << static_cast<int>(PillarPlace::Month);
+        case RelationPlace::Year: return 1 << static_cast<int>(PillarPlace::Year);
+        case RelationPlace::Luck:
+        case RelationPlace::NextLuck: break;
+    }
+    return 0;
+}
+
+// Whether a relation joins its characters; the others set them against each other.
+bool Joins(RelationKind kind) {
+    return kind == RelationKind::Combination || kind == RelationKind::Trio || kind == RelationKind::StemCombination;
+}
+
+// A relation among the chart's own pillars as the window shows it.
+struct ShownRelation {
+    QString text;     // the sentence, in the list and in the tool tips
+    DetailLine line;  // the table's line its characters stand in
+    int columns;      // its pillars, a bit for each column
+    bool joins;
+};
+
+std::vector<ShownRelation> ShownRelations(const std::optional<ChartYears>& years) {
+    std::vector<ShownRelation> shown;
+    if (!years) return shown;
+    std::string text;
+    for (const Relation& r : years->relations) {
+        text.clear();
+        AppendChartRelationText(text, r);
+        int columns = 0;
+        for (std::size_t i = 0; i < r.size; ++i) columns |= ColumnBit(r.places[i]);
+        shown.push_back({Q(text), Describe(r.kind).stems ? DetailLine::Stem : DetailLine::Branch, columns, Joins(r.kind)});
+    }
+    return shown;
+}
+
+// Gives each stem and branch its relations, to keep and as a tool tip, and
+// each pillar's heading those of both its characters.
+void KeepRelations(QTableWidget& t, const std::vector<ShownRelation>& shown) {
+    for (int c = 0; c < t.columnCount(); ++c) {
+        const int own = 1 << c;
+        QStringList ofPillar;
+        for (const DetailLine line : RelationLines) {
+            QStringList ofCell;
+            int joined = 0, opposed = 0;
+            for (const ShownRelation& r : shown) {
+                if (r.line != line || (r.columns & own) == 0) continue;
+                ofCell << r.text;
+                (r.joins ? joined : opposed) |= r.columns & ~own;
+            }
+            QTableWidgetItem& item = *t.item(static_cast<int>(line), c);
+            item.setToolTip(ofCell.join(QLatin1Char('\n')));
+            item.setData(RelationTextsRole, ofCell);
+            item.setData(JoinedColumnsRole, joined);
+            item.setData(OpposedColumnsRole, opposed);
+            ofPillar << ofCell;
+        }
+        t.horizontalHeaderItem(c)->setToolTip(ofPillar.join(QLatin1Char('\n')));
+    }
+}
+
+QBrush RelatedGround(bool joined, bool opposed) {
+    if (joined && opposed) return QBrush(MixedGround);
+    if (joined) return QBrush(JoinedGround);
+    if (opposed) return QBrush(OpposedGround);
+    return QBrush();
+}
+
+// Lights the characters related to the selected one and marks its sentences
+// in the list; without a selected stem or branch both are plain.
+void LightRelated(QTableWidget& t, QLabel& list) {
+    const QList<QTableWidgetItem*> selected = t.selectedItems();
+    const QTableWidgetItem* chosen = selected.isEmpty() ? nullptr : selected.first();
+    for (const DetailLine line : RelationLines) {
+        const int row = static_cast<int>(line);
+        const bool here = chosen && chosen->row() == row;
+        const int joined = here ? chosen->data(JoinedColumnsRole).toInt() : 0;
+        const int opposed = here ? chosen->data(OpposedColumnsRole).toInt() : 0;
+        for (int c = 0; c < t.columnCount(); ++c) {
+            const int bit = 1 << c;
+            const QBrush ground = RelatedGround((joined & bit) != 0, (opposed & bit) != 0);
+            QTableWidgetItem& item = *t.item(row, c);
+            item.setBackground(ground);
+            // Black on the light grounds, whatever the palette's text colour is.
+            item.setForeground(ground.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black));
+        }
+    }
+    const QStringList own = chosen ? chosen->data(RelationTextsRole).toStringList() : QStringList();
+    QStringList lines = list.property(RelationLinesProperty).toStringList();
+    for (QString& line : lines)
+        if (own.contains(line)) line.prepend(QStringLiteral("→ "));
+    list.setText(lines.join(QLatin1Char('\n')));
+}
 
 // A layout and the layouts inside it forget the sizes they keep.
 void InvalidateAll(QLayout& layout) {
@@ -113,6 +232,13 @@
             [](const QString& link) { Guarded([&link] { Application::HelpTopic(link.mid(1)); }); });
     ui_->Label_RelationsCaption->setBuddy(ui_->Label_Relations);
     ui_->Label_Relations->setFocusPolicy(Qt::StrongFocus);
+    // What the grounds in the table mean; a plain tool tip does not wrap by itself.
+    ui_->Label_Relations->setToolTip(
+        QStringLiteral("Выберите в таблице ствол или ветвь: связанные знаки других столпов выделятся цветом,\n"
+                       "а строки об этих связях — стрелкой.\n"
+                       "Зелёный — соединение или союз.\n"
+                       "Красный — столкновение, вред или наказание.\n"
+                       "Жёлтый — и то и другое."));
     connect(ui_->Button_Close, &QPushButton::clicked, this, &QDialog::close);
     SetUpActions();
     SetUpPages();
@@ -208,6 +334,10 @@
     // The corner selects nothing: a single cell is all one can select.
     t.setCornerButtonEnabled(false);
     if (auto* corner = t.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) new CornerCell(*corner);
+    // The selection, not the current cell: the focus alone can make a cell
+    // current that the user has not chosen.
+    connect(&t, &QTableWidget::itemSelectionChanged, this,
+            [&t, &list = *ui_->Label_Relations] { LightRelated(t, list); });
 }
 
 void TDetail::SetUpPages() {
@@ -294,6 +424,9 @@
     if (table)
         for (int c = 0; c < columns.size(); ++c) headings[c] += QStringLiteral("  ") + Q(table->pillars[static_cast<std::size_t>(c)]);
     t.setHorizontalHeaderLabels(headings);
+    // The cells are new, the headings may be the old ones: they give up the
+    // last chart's relations here, and ShowYears brings those of this one.
+    for (int c = 0; c < t.columnCount(); ++c) t.horizontalHeaderItem(c)->setToolTip(QString());
     const QString luck = chart ? Q(LuckStartText(*chart, startAge.toStdString())) : QString();
     ui_->Label_LuckStart->setText(luck);
     ui_->Label_LuckStart->setAccessibleName(ui_->Label_LuckCaption->text() + QLatin1Char(' ') + luck);
@@ -301,17 +434,14 @@
 }
 
 void TDetail::ShowYears(const std::optional<ChartYears>& years) {
+    const std::vector<ShownRelation> shown = ShownRelations(years);
     QStringList relations;
-    if (years) {
-        std::string text;
-        for (const Relation& r : years->relations) {
-            text.clear();
-            AppendChartRelationText(text, r);
-            relations << Q(text);
-        }
-        if (relations.isEmpty()) relations << QStringLiteral("нет");
-    }
-    ui_->Label_Relations->setText(relations.join(QLatin1Char('\n')));
+    for (const ShownRelation& r : shown) relations << r.text;
+    if (years && relations.isEmpty()) relations << QStringLiteral("нет");
+    ui_->Label_Relations->setProperty(RelationLinesProperty, relations);
+    KeepRelations(*ui_->Table, shown);
+    // Writes the list, too; a cell selected before the calculation stays selected.
+    LightRelated(*ui_->Table, *ui_->Label_Relations);
     ui_->Label_Relations->setAccessibleName(ui_->Label_RelationsCaption->text() + QLatin1Char(' ') +
                                             relations.join(QStringLiteral("; ")));
     ui_->Page_Years->ShowYears(years);
